When a bar is made from a dialog template and its initialisation data is damaged, the bar comes up half filled. Strings from records before the fault stay in their lists, and the data exchange is skipped, so a derived bar's fields are not set up.

Truncated data or a missing control should leave every control untouched. If a control refuses a string, the strings added before it should be taken out again wherever their positions are still certain. The data exchange should run in either case. Failure must still be reported, and sound data must fill the controls as today.

`ApplyDialogInitData` reads and acts in a single loop. It takes a record, looks up the control, sends the message, moves `at` past the bytes and starts on the next record. Every check on a later record therefore happens after the earlier records have already reached their controls. The comment above the function admits this: a failure gives FALSE, but the entries already added stay.

The caller makes this worse. `OnInitDialog` returns FALSE as soon as `ApplyDialogInitData` does, and so never reaches `UpdateData(FALSE)`. A derived bar that binds its controls in `DoDataExchange` is then left with some strings in its lists and none of its fields set up. The return value of WM_INITDIALOG mainly tells the dialog manager about the focus, so probably nothing else reacts to that FALSE.

Two kinds of failure need different treatment. A truncated record, a missing closing id or a control that does not exist can all be found without sending anything. A refused string, LB_ERR or LB_ERRSPACE, is known only after the attempt. The first kind calls for checking everything beforehand, the second for undoing what has been done.

For the first kind I keep the existing loop, because its bounds checks are already right. Instead of sending, it puts each record into a vector of `DialogInitRecord`, which holds the control, the message, a pointer to the bytes and their length. Sending starts only when the closing id of 0 is reached, through `SendDialogInitRecords`. The records point into the caller's buffer, which is safe because they are used up before the function returns.

Take a combo box with id 1001 and a record with message 0x0403, length 5 and the bytes of "Blue" with its terminator. That record takes 13 bytes. Suppose three more bytes follow, EA 03 and one stray byte, so `size` is 16. Today "Blue" is added, `at` becomes 13, the id reads as 1002, and `size - at` is 3, which is less than 8, so the answer is FALSE with "Blue" left in the list. With the records collected first, the same check gives the same FALSE before any message has gone out, and the combo box stays as the template made it.

For the second kind I need a log of what was added. LB_ADDSTRING and CB_ADDSTRING both answer with the position of the new string, so `DialogInitStringLog` keeps the control, the matching delete message and that position. When a string is refused, the log deletes its entries and the function returns FALSE.

The order of deletion matters for sorted lists. Say a sorted list box already holds "Apple", and the data adds "Banana", which lands at 1, then "Aardvark", which lands at 0. Then a third string is refused. Deleting in the order of adding would start with position 1, which is now "Apple", and destroy an entry the data never added. Deleting in reverse removes position 0 first, which leaves "Apple" and "Banana", and then position 1, which leaves only "Apple". Each recorded position is valid again at the moment it is used.

There is one case the log cannot handle. The data may contain messages other than the two that add strings, and these are sent as they are. Such a message might insert, move or clear entries, and after it the positions noted for that control can no longer be trusted. I therefore let the log forget that control's earlier strings before such a message goes out. They may then remain after a later refusal, which is better than deleting somebody else's entry. Strings added after the message are logged again and can still be taken back.

I considered clearing the lists with LB_RESETCONTENT or CB_RESETCONTENT on failure, which would need no log. That would also throw away entries that a control had before the data was applied, and `ApplyDialogInitData` is a public function that takes any window, so it cannot assume the lists start empty. I also considered having the bar's creation fail for damaged data. That is a harder consequence for the application than a bar with empty lists, and it is a separate decision.

Collecting first has a side effect: controls are looked up before the first message instead of between messages. If an odd message destroys a control that a later record needs, the present loop notices through `GetDlgItem`. The sending step must not lose that, because sending to a dead window answers 0, which would look like a string added at position 0. So it tests `IsWindow` before each record and treats a vanished control as a failure. The opposite case, a message that creates a control for a later record, now counts as a missing control. I think that is acceptable for this kind of data.

The translation of 0x0401 and 0x0403 moves into `DialogInitMessage`, so a record holds the value that will really be sent. The bounded string copy with `strnlen` stays, since a stored string may lack its terminator. For sound data the controls receive the same messages with the same contents in the same order as now.

In `OnInitDialog` the outcome of the filling goes into a local `filled`, and `UpdateData(FALSE)` runs either way. After a failure the exchange normally finds controls without the data's strings, so a derived bar can bind its fields as it would without a resource. The handler still answers FALSE when the filling failed, and otherwise passes on the result of the exchange as it does today. A template without the resource keeps `filled` at TRUE and behaves as before. A resource that exists but cannot be loaded counts as a failed filling.

An existing test already passes byte data straight to `ApplyDialogInitData` and compares the result. Those results should hold, because every condition that gave FALSE still does, apart from the created-control case, where TRUE turns into FALSE. A test that also checks the contents of a list after a damaged record probably still has to be looked for, as it would pin the old leftovers.

New tests should check contents as well as results. A good record followed by a truncated one, and one followed by an unknown control id, should both leave the list count unchanged. A control that refuses its third string should end with exactly the entries it had at the start, best tried on a sorted list with the "Banana" and "Aardvark" order. One bar with damaged data should show that `DoDataExchange` is still called. A sound resource with both old and current message values should give the same entries as today.

@@ -5,7 +5,9 @@
  * dockBar, dockRow and dockSiteFrame hold the docked relations. Layout work goes to the floating
  * frame if there is one, otherwise to the manager that GetDockManager finds. CreateBarWindow comes
  * first, because it records the styles, flags and frame that the later calls read. Docking,
- * floating and tabbing themselves are refused or left empty at this level.
+ * floating and tabbing themselves are refused or left empty at this level. A bar made from a dialog
+ * template fills its controls from the template's initialisation data. That data is checked as a
+ * whole before anything is sent, so damaged data leaves the controls as the template made them.
  */
 #include "ui/frame/BaseControlBar.h"
 
@@ -20,6 +22,8 @@
 #include "ui/frame/VisualManager.h"
 
 #include <string.h>
+#include <algorithm>
+#include <vector>
 #include "ui/docking/DockBar.h"
 #include "ui/docking/DockBarRow.h"
 #include "ui/docking/DockingHelper.h"
@@ -187,6 +191,113 @@
 INT_PTR CALLBACK BarDialogProc(HWND, UINT message, WPARAM, LPARAM)
 {
     return message == WM_INITDIALOG ? TRUE : FALSE;
+}
+
+// ---- Dialog initialisation data ----
+
+// One record of the data, checked but not sent yet. The bytes stay in the caller's buffer, so a
+// record is good only as long as that buffer is.
+struct DialogInitRecord
+{
+    HWND control;
+    UINT message;
+    const BYTE* bytes;
+    DWORD length;
+};
+
+// The data may use 0x0401 and 0x0403 for adding a string; they are turned into the values the
+// controls understand. Other numbers are sent as they are.
+UINT DialogInitMessage(WORD stored)
+{
+    switch (stored) {
+    case 0x0401:
+        return LB_ADDSTRING;
+    case 0x0403:
+        return CB_ADDSTRING;
+    default:
+        return stored;
+    }
+}
+
+BOOL IsAddStringMessage(UINT message)
+{
+    return message == LB_ADDSTRING || message == CB_ADDSTRING;
+}
+
+// Remembers where the strings of one run went, so that they can be taken out again when a later
+// record fails.
+class DialogInitStringLog
+{
+public:
+    void Record(HWND control, UINT addMessage, LRESULT index)
+    {
+        Entry entry = {};
+        entry.control = control;
+        entry.deleteMessage = addMessage == LB_ADDSTRING ? LB_DELETESTRING : CB_DELETESTRING;
+        entry.index = index;
+        entries.push_back(entry);
+    }
+
+    // For a control whose entries may have moved: its strings so far stay where they are, because
+    // deleting at a stale position could hit an entry that the data never added.
+    void Forget(HWND control)
+    {
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [control](const Entry& entry) { return entry.control == control; }),
+                      entries.end());
+    }
+
+    // The last string goes first. In a sorted list a later string may have pushed an earlier one
+    // down; once the later one is gone, the position noted for the earlier one is right again.
+    void TakeBack()
+    {
+        for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+            ::SendMessageA(it->control, it->deleteMessage, (WPARAM)it->index, 0);
+        entries.clear();
+    }
+
+private:
+    struct Entry
+    {
+        HWND control;
+        UINT deleteMessage;
+        LRESULT index;
+    };
+
+    std::vector<Entry> entries;
+};
+
+// Sends the records in their stored order. A refused string, or a control that has gone meanwhile,
+// ends the run with FALSE and takes the logged strings out again. Messages other than the two that
+// add a string cannot be undone.
+BOOL SendDialogInitRecords(const std::vector<DialogInitRecord>& records)
+{
+    DialogInitStringLog added;
+    for (const DialogInitRecord& record : records) {
+        // An earlier message may have destroyed the control. Sending to a dead window answers 0,
+        // which would pass for a string added at the top.
+        if (!::IsWindow(record.control)) {
+            added.TakeBack();
+            return FALSE;
+        }
+        if (!IsAddStringMessage(record.message)) {
+            // What the message does to the control's entries is not known here.
+            added.Forget(record.control);
+            ::SendMessageA(record.control, record.message, 0, (LPARAM)record.bytes);
+            continue;
+        }
+        // The stored string may lack its terminator.
+        CString text((LPCSTR)record.bytes, (int)::strnlen((const char*)record.bytes, record.length));
+        const LRESULT index = ::SendMessageA(record.control, record.message, 0, (LPARAM)(LPCSTR)text);
+        // The combo box error codes have the same values, -1 and -2, so this one test serves both
+        // kinds of control.
+        if (index == LB_ERR || index == LB_ERRSPACE) {
+            added.TakeBack();
+            return FALSE;
+        }
+        added.Record(record.control, record.message, index);
+    }
+    return TRUE;
 }
 
 } // namespace
@@ -1035,6 +1146,7 @@
 {
     if (dialogTemplate == nullptr)
         return Default();
+    BOOL filled = TRUE;
     HMODULE module = ::GetModuleHandleA(nullptr);
     // The initial control data is stored under the template's own name as resource type 240. A
     // template without such a resource is fine, and the fill step is then skipped.
@@ -1042,12 +1154,13 @@
     if (resource != nullptr) {
         HGLOBAL loaded = ::LoadResource(module, resource);
         const BYTE* data = loaded != nullptr ? (const BYTE*)::LockResource(loaded) : nullptr;
-        if (data == nullptr || !ApplyDialogInitData(m_hWnd, data, ::SizeofResource(module, resource)))
-            return FALSE;
+        filled = data != nullptr && ApplyDialogInitData(m_hWnd, data, ::SizeofResource(module, resource));
     }
     // Comes after the lists have been filled, so that the data exchange can select entries that
-    // already exist.
-    return UpdateData(FALSE);
+    // already exist. It runs after a failed filling too: the bar stays in use, and a derived bar
+    // needs its fields set up even when its lists lack the stored strings.
+    const BOOL exchanged = UpdateData(FALSE);
+    return filled ? exchanged : FALSE;
 }
 
 void CUIBaseControlBar::DoDataExchange(CDataExchange*) {}
@@ -1063,10 +1176,13 @@
 
 // Reads records of a 2-byte control id, a 2-byte message, a 4-byte length and that many data
 // bytes, low byte first, until an id of 0. Bytes E9 03 give id 1001, and a record with length 5
-// takes 13 bytes. Any failure stops the run with FALSE, but entries already added stay in their
-// controls.
+// takes 13 bytes. The records are only collected here; nothing is sent until the closing id has been
+// reached and every control has been found, so damaged data gives FALSE with the controls untouched.
+// A string refused while sending gives FALSE too, and the strings added before it are taken out
+// again, except those whose control has since received some other message from the data.
 BOOL CUIBaseControlBar::ApplyDialogInitData(HWND hWnd, const BYTE* data, DWORD size)
 {
+    std::vector<DialogInitRecord> records;
     DWORD at = 0;
     for (;;) {
         // The offset never passes size, so the unsigned subtraction cannot wrap; each later check
@@ -1075,10 +1191,10 @@
             return FALSE;
         const WORD controlId = (WORD)(data[at] | data[at + 1] << 8);
         if (controlId == 0)
-            return TRUE;
+            return SendDialogInitRecords(records);
         if (size - at < 8)
             return FALSE;
-        WORD message = (WORD)(data[at + 2] | data[at + 3] << 8);
+        const UINT message = DialogInitMessage((WORD)(data[at + 2] | data[at + 3] << 8));
         const DWORD length = (DWORD)data[at + 4] | (DWORD)data[at + 5] << 8 | (DWORD)data[at + 6] << 16 |
                              (DWORD)data[at + 7] << 24;
         at += 8;
@@ -1089,23 +1205,8 @@
         HWND control = ::GetDlgItem(hWnd, controlId);
         if (control == nullptr)
             return FALSE;
-        // The data may use these two message numbers for adding a string; they are turned into the
-        // values the controls understand. Other numbers are sent as they are.
-        if (message == 0x0401)
-            message = LB_ADDSTRING;
-        else if (message == 0x0403)
-            message = CB_ADDSTRING;
-        if (message == LB_ADDSTRING || message == CB_ADDSTRING) {
-            // The stored string may lack its terminator.
-            CString text((LPCSTR)(data + at), (int)::strnlen((const char*)(data + at), length));
-            const LRESULT added = ::SendMessageA(control, message, 0, (LPARAM)(LPCSTR)text);
-            // The combo box error codes have the same values, -1 and -2, so this one test serves
-            // both kinds of control.
-            if (added == LB_ERR || added == LB_ERRSPACE)
-                return FALSE;
-        } else {
-            ::SendMessageA(control, message, 0, (LPARAM)(data + at));
-        }
+        const DialogInitRecord record = {control, message, data + at, length};
+        records.push_back(record);
         // Records follow one another without padding, so the next one starts right after the data.
         at += length;
     }
